In the portable lane sums, the sign of the correlation range is tested again for every run of lanes, although it cannot differ between the runs of one call. The test sits in a forwarding template between the lane split and the loops, so following one call means reading two layers of dispatch. `Sum` and `SumPortable` also each reach the plain loops on their own. Please simplify this: settle the sign once per call, keep the lane split in one place, and let `Sum` fall back to `SumPortable`. Results must stay bit for bit the same.

The plain path makes two decisions before any arithmetic starts. `SumPlainLanes` splits `lanes` into runs of 32 and a rest of 24, 16 or 8, and each run goes through `SumPlainOf`. That template tests `p.range > 0` and forwards the same four arguments to `SumPlain<L, true>` or `SumPlain<L, false>`. The order of these decisions is the wrong way round: the sign of the range belongs to the whole call, while the run width changes within it. As a result, a question with one answer per call is asked once per run, and a whole template exists only to ask it.

The cost at run time is negligible, because the test stands outside the loop over the points. What bothers me is the reading. `SumPlainOf` has a name very close to `SumPlain` and does no summing, so someone following a call has to step through it to learn that it only picks a template argument. I want the sign settled first and the lane split to call `SumPlain` directly with both arguments known.

So I turn the nesting around. The body of the lane split becomes `SumPlainRuns`, a template on `PositiveRange`, and `SumPlainLanes` keeps its signature and its `target_clones` attribute but shrinks to one `if` on `p.range`. The `switch` keeps its cases, including the one for 24. I could drop that case and cover 24 lanes as 16 and then 8, but this would walk all the points twice where one walk is enough now. Dropping `PositiveRange` altogether and always calling `ExpDouble` would be simpler still, but it would bring back the upper clamp that the positive case deliberately leaves out.

The clones need some care. `SumPlainLanes` is compiled once for `x86-64-v3` and once for the default target, and the loops only profit from the wider target if they are inlined into the matching clone. `SumPlainRuns` is larger than the forwarding template it replaces, so the compiler might decide to keep it as a separate function, built for the default target. I therefore mark it `always_inline`, which places its calls of `SumPlain` directly in each clone. `SumPlain` itself should stay plain `inline`, as I see no reason to change how it is treated. A run of the benchmark on a machine without AVX-512 is still worth doing, since no test of the results would reveal lost vectorization.

Take 56 lanes with a range of 2.0. Today the loop makes one run of 32, and `SumPlainOf<32>` tests the range and calls `SumPlain<32, true>`. The rest is 24, so `SumPlainOf<24>` tests the range again and calls `SumPlain<24, true>` with `dy2 + 32` and `out + 32`. With the new order, `SumPlainLanes` tests the range once and enters `SumPlainRuns<true>`, which makes the same two `SumPlain` calls with the same pointers. For a range of -2.0 both versions choose the `false` instantiations, again for 32 and then 24 lanes.

The edge cases keep their answers because the conditions keep their form. A range that is NaN fails `p.range > 0` and takes the `false` side, as it does now. When `lanes` is 64, the loop covers everything with two runs, the rest is 0, and the `default` case does nothing.

`Sum` has a related loose end. Without AVX-512 it calls `SumPlainLanes` itself, although the header already offers `SumPortable` as the form that every processor runs. If `Sum` falls back to `SumPortable`, the plain loops have a single way in, and the fallback is by construction the same function that the tests use as a reference. Neither signature changes, so the grid interpolation and the benchmark call `Sum` exactly as before.

A test should compare `SumPortable` bit for bit with a scalar loop over `kernel::AddTerm`, for each multiple of 8 from 8 to 64 and for ranges of both signs. The counts 24 and 56 matter most, because they reach the 24-lane case alone and after a run of 32. Comparing `Sum` with `SumPortable` is not enough for this, since on a processor without AVX-512 both take the same path. I also put a short comment on `SumPlain` saying that its caller has already tested the range, because that test now happens further away from it.

@@ -28,6 +28,8 @@
 // The portable form: plain loops over the lanes, which the compiler turns into vector
 // instructions. The sums are kept in double variables but rounded to single at every step.
 
+// One run of L lanes over every point. PositiveRange is p.range > 0, which SumPlainLanes has
+// tested for the whole call.
 template <int L, bool PositiveRange>
 inline void SumPlain(const Points& p, const double* __restrict dy2, float x, float* __restrict out)
 {
@@ -56,37 +58,41 @@
         out[l] = static_cast<float>(s[l]);
 }
 
-template <int L>
-inline void SumPlainOf(const Points& p, const double* dy2, float x, float* out)
+// Splits a call's lanes into runs. Always inlined, so that SumPlain is called from the clones of
+// SumPlainLanes themselves.
+template <bool PositiveRange>
+__attribute__((always_inline)) inline void SumPlainRuns(const Points& p, const double* dy2, float x, int lanes,
+                                                        float* out)
 {
-    if (p.range > 0) {
-        SumPlain<L, true>(p, dy2, x, out);
-    } else {
-        SumPlain<L, false>(p, dy2, x, out);
+    // Runs of 32 lanes, then the rest in granules.
+    int l = 0;
+    for (; l + 32 <= lanes; l += 32)
+        SumPlain<32, PositiveRange>(p, dy2 + l, x, out + l);
+    // lanes is a multiple of 8 up to 64, so the rest here is 0, 8, 16 or 24, and 0 falls to
+    // default; for example, 56 lanes run as 32 and then 24.
+    switch (lanes - l) {
+        case 24:
+            SumPlain<24, PositiveRange>(p, dy2 + l, x, out + l);
+            break;
+        case 16:
+            SumPlain<16, PositiveRange>(p, dy2 + l, x, out + l);
+            break;
+        case 8:
+            SumPlain<8, PositiveRange>(p, dy2 + l, x, out + l);
+            break;
+        default:
+            break;
     }
 }
 
 __attribute__((target_clones("arch=x86-64-v3", "default"))) void SumPlainLanes(const Points& p, const double* dy2,
                                                                                float x, int lanes, float* out)
 {
-    // Runs of 32 lanes, then the rest in granules.
-    int l = 0;
-    for (; l + 32 <= lanes; l += 32)
-        SumPlainOf<32>(p, dy2 + l, x, out + l);
-    // lanes is a multiple of 8 up to 64, so the rest here is 0, 8, 16 or 24, and 0 falls to
-    // default; for example, 56 lanes run as 32 and then 24.
-    switch (lanes - l) {
-        case 24:
-            SumPlainOf<24>(p, dy2 + l, x, out + l);
-            break;
-        case 16:
-            SumPlainOf<16>(p, dy2 + l, x, out + l);
-            break;
-        case 8:
-            SumPlainOf<8>(p, dy2 + l, x, out + l);
-            break;
-        default:
-            break;
+    // The range is the same for every run, so its sign is tested once per call.
+    if (p.range > 0) {
+        SumPlainRuns<true>(p, dy2, x, lanes, out);
+    } else {
+        SumPlainRuns<false>(p, dy2, x, lanes, out);
     }
 }
 
@@ -97,7 +103,7 @@
     if (HasAvx512()) {
         SumAvx512(p, dy2, x, lanes, out);
     } else {
-        SumPlainLanes(p, dy2, x, lanes, out);
+        SumPortable(p, dy2, x, lanes, out);
     }
 }
 
